The IParam tests pin only part of how a parameter's value is read, written and mapped. The stub shape always answers 0.0 when a normalised input becomes a value, so nothing shows that a misbehaving shape cannot push the value out of range. Extend the suite to cover that direction, what a shape is given and when it is initialised, integer and boolean reads, return to default, power curves across their range, the range and starting value of the convenience initialisers, and value changes across threads. All existing checks must stay, because hosts and audio code depend on these guarantees.

The suite already has a stub, FixedShape, whose purpose is to answer whatever a test asks for. In practice it does so in one direction only. ValueToNormalized returns the stored mNormalized, while NormalizedToValue returns 0.0 for any input. The comment on its constructor says this openly: only the value-to-normalised direction is exercised.

That matters because the two directions are guarded by different code. IParam::ToNormalized clamps the shape's answer to 0..1 and turns NaN into 0. IParam::FromNormalized clips its input first, asks the shape, and then passes the answer through Constrain, which turns NaN into the default and clips the rest to min..max. The class promises that the stored value is always in range and never NaN, so this second guard is the one that upholds the promise when a custom shape is wrong.

A concrete input shows the gap. Take a parameter with range -1..1 and default 0.25, whose shape should answer 7.0 for normalised 0.5. With the present FixedShape I cannot express that: NormalizedToValue yields 0.0, FromNormalized(0.5) yields 0.0, and removing the final Constrain would go unnoticed. Once the stub carries a second answer, the same call must give 1.0, and an answer of NaN must give 0.25.

I extend FixedShape with a second constructor argument that defaults to 0.0, and I do not write another stub for the reverse direction. Uses that pass only a normalised answer keep compiling and keep getting 0.0 from NormalizedToValue. The doc comment has to change from "in or out of 0..1" to "in or out of range", because one of the two answers is now a plain value, and the constructor comment must no longer claim that one direction is left out.

A fixed answer cannot show what the parameter passes in, though. The header says that Init runs once after min and max are set, and FromNormalized clips before it asks. To observe this I need a shape that records its calls. The parameter keeps a clone and not the object the test passes, so counters stored inside the shape would be out of reach. RecordingShape therefore holds a pointer to a ShapeLog owned by the test, and each clone writes to the same log.

With a range of -2..6 and a default of 2, the log should show one Init that saw exactly those bounds. FromNormalized(1.5) must hand the shape 1.0 and return 6. FromNormalized(kNaN) must not consult the shape at all, so the call count stays where it was and the result is 2. In the other direction, ToNormalized(99.0) must hand over 6, and ToNormalized(kNaN) must hand over the default 2, which this linear shape maps to 0.5. I deliberately do not count clones, since the number of copies is an implementation detail.

The next gap is in the plain accessors. Int() truncates toward zero and saturates at the int range, and Bool() switches at 0.5. For Int() the interesting inputs sit around the limits: 2147483646.5 must still truncate to one below the maximum, whereas 3e9 must saturate. Truncation also has to be told apart from rounding and from flooring, so 2.9 must give 2 and -2.9 must give -2. A range of -1e10..1e10 keeps Constrain from clipping these values before Int() sees them.

SetToDefault deserves its own cases, because a default need not be a legal value. A default of 5.0 in a 0..1 range has to come back as 1.0. A default of 0.3 on a stepped parameter with step 0.5 has to come back as 0.5, since 0.3 / 0.5 is 0.6 and rounds to one step. I check Value() after the call and make no claim about what GetDefault() reports for such a default, because the promise concerns the stored value.

The linear shape check uses normalised 0.5 on a five-entry enumeration, which lands exactly on value 2. It therefore says nothing about snapping. Normalised 0.12 maps to 0.48 and should settle on 0, while 0.13 maps to 0.52 and should settle on 1. I also check the value read back in normalised form, because a host that sends 0.13 should afterwards see 0.25.

For power curves, the loop over exponents compares only the display type that each curve reports. An exponent of 0.3, for instance, is never evaluated there. The header states the formula, so I can compute the expected value independently at the two ends and at three points between them, then check both directions. A tolerance of 1e-12 is enough: the worst case is exponent 3 at 0.1, where the offset from the minimum is 0.01 and the rounding error remains well below that bound.

The same test is a good home for the ownership rule. If the parameter kept a reference to the caller's curve, changing mExponent from 2 to 3 afterwards would move normalised 0.5 from 12.5 to 11.25. It must stay at 12.5, and the normalised display must read "12.50" with step 0.01. Elsewhere, the table of plain inputs holds only NaN and the infinities, so I add finite values one unit beyond each end, which are the likelier mistakes in a caller.

The convenience table checks kind, unit, label, step, flags and shape, but it never looks at the range or the starting value. Several rows also pass a default equal to the minimum, so swapping those two arguments could not be detected even with such a check. I move those defaults to the middle, add the expected bounds and value to each row, and read the bounds through GetBounds. The integer row keeps its default of 0 below its minimum of 1, because it then shows the starting value being clipped to 1.

Finally, the value is an atomic that any thread may store while the audio thread reads it, which calls for a threaded test. One thread stores 0.5, 7.0, -7.0 and NaN in turn, and the reader may only ever see 0.5, 1.0, -1.0 or 0.25. I count stray reads and assert after the join, because an assertion that returns early would destroy a running std::thread and abort the process. The last of the 20000 stores is NaN, so the final value must be the default 0.25.

All of this stays in the test file and needs no new include, since the header already brings in the memory facilities that the shapes use. The expectations rest on the inline accessors and on the documented shape contract. The one point that still has to be checked against the implementation file is that InitDouble calls Init exactly once per call, which its header comment promises. The file's opening comment also has to mention the new ground and the second shape, otherwise it would describe only half of what the helpers do.

@@ -1,11 +1,13 @@
 /*
  * Unit tests that pin the behaviour of IParam as seen from outside: range widening, stepped
  * rounding, display precision and signs, display texts and their lookups, text parsing, normalised
- * shapes, NaN and infinity handling, the convenience initialisers, text truncation, label changes
- * across threads, custom display functions and locale-independent numbers. Each test builds its
+ * shapes and what they are handed, integer and boolean reads, NaN and infinity handling, the
+ * convenience initialisers, text truncation, label and value changes across threads, custom
+ * display functions and locale-independent numbers. Each test builds its
  * own IParam, so no state passes between tests except the process numeric locale, which the last
  * test sets and puts back before asserting. Two helpers turn the out-parameter display calls into
- * returned strings, and FixedShape feeds chosen normalised answers straight into a parameter.
+ * returned strings. FixedShape feeds chosen answers straight into a parameter, in both directions,
+ * and RecordingShape notes what the parameter hands to its shape.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +48,58 @@
   return out;
 }
 
-/** A shape whose formulas answer whatever the test asks for, in or out of 0..1. */
+/** A shape whose formulas answer whatever the test asks for, in or out of range. */
 struct FixedShape : IParam::Shape
 {
-  // Stores the one normalised answer ValueToNormalized reports for any input; NormalizedToValue
-  // always answers 0.0, so only the value-to-normalised direction is exercised.
-  explicit FixedShape(double normalized) : mNormalized(normalized) {}
-  // Clone returns a copy that carries the same stored answer.
+  // Stores the answer each direction reports for any input: ValueToNormalized the first,
+  // NormalizedToValue the second.
+  explicit FixedShape(double normalized, double value = 0.0)
+  : mNormalized(normalized), mPlain(value) {}
+  // Clone returns a copy that carries the same stored answers.
   std::unique_ptr<Shape> Clone() const override { return std::make_unique<FixedShape>(*this); }
   int GetDisplayType() const override { return 0; }
-  double NormalizedToValue(double, const IParam&) const override { return 0.0; }
+  double NormalizedToValue(double, const IParam&) const override { return mPlain; }
   double ValueToNormalized(double, const IParam&) const override { return mNormalized; }
   double mNormalized;
+  double mPlain;
+};
+
+/** What a RecordingShape has seen. The test owns it, so it can be read although the parameter
+ *  works on a clone of the shape. */
+struct ShapeLog
+{
+  int inits = 0;
+  double minAtInit = kNaN;
+  double maxAtInit = kNaN;
+  int normalizedCalls = 0;
+  double lastNormalized = kNaN;
+  double lastValue = kNaN;
+};
+
+/** A linear shape that notes every Init and every input; all its clones share one log. */
+struct RecordingShape : IParam::Shape
+{
+  explicit RecordingShape(ShapeLog& log) : mLog(&log) {}
+  std::unique_ptr<Shape> Clone() const override { return std::make_unique<RecordingShape>(*this); }
+  void Init(const IParam& param) override
+  {
+    ++mLog->inits;
+    mLog->minAtInit = param.GetMin();
+    mLog->maxAtInit = param.GetMax();
+  }
+  int GetDisplayType() const override { return 0; }
+  double NormalizedToValue(double normalized, const IParam& param) const override
+  {
+    ++mLog->normalizedCalls;
+    mLog->lastNormalized = normalized;
+    return param.GetMin() + normalized * (param.GetMax() - param.GetMin());
+  }
+  double ValueToNormalized(double value, const IParam& param) const override
+  {
+    mLog->lastValue = value;
+    return (value - param.GetMin()) / (param.GetMax() - param.GetMin());
+  }
+  ShapeLog* mLog;
 };
 
 } // namespace
@@ -95,6 +137,63 @@
   free.InitDouble("d", 0.0, -1.0, 1.0, 0.5);
   free.Set(0.74);
   EXPECT_EQ(free.Value(), 0.74);
+}
+
+// The range is wider than int, so Constrain leaves every input alone and Int alone decides.
+TEST(IParam, IntTruncatesTowardZeroAndSaturates)
+{
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  IParam p;
+  p.InitDouble("d", 0.0, -1e10, 1e10, 0.01);
+  const struct
+  {
+    double in;
+    int expected;
+  } cases[] = {{2.9, 2},           {-2.9, -2},
+               {-0.99, 0},         {2147483646.5, kIntMax - 1},
+               {3e9, kIntMax},     {-2147483647.5, -kIntMax},
+               {-3e9, kIntMin}};
+  for (const auto& c : cases)
+  {
+    p.Set(c.in);
+    EXPECT_EQ(p.Int(), c.expected) << "in " << c.in;
+  }
+}
+
+TEST(IParam, BoolSwitchesAtOneHalf)
+{
+  IParam p;
+  p.InitDouble("d", 0.0, -1.0, 1.0, 0.01);
+  const struct
+  {
+    double in;
+    bool expected;
+  } cases[] = {{-1.0, false}, {0.49, false}, {0.5, true}, {1.0, true}};
+  for (const auto& c : cases)
+  {
+    p.Set(c.in);
+    EXPECT_EQ(p.Bool(), c.expected) << "in " << c.in;
+  }
+}
+
+// The default itself may lie outside the range or between two steps; the value may not.
+TEST(IParam, SetToDefaultStoresTheConstrainedDefault)
+{
+  const struct
+  {
+    double def, step;
+    int flags;
+    double expected;
+  } cases[] = {{0.25, 0.01, 0, 0.25}, {5.0, 0.01, 0, 1.0}, {0.3, 0.5, IParam::kFlagStepped, 0.5}};
+  for (const auto& c : cases)
+  {
+    IParam p;
+    p.InitDouble("d", c.def, 0.0, 1.0, c.step, "", c.flags);
+    p.Set(0.0);
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), c.expected) << "default " << c.def;
+  }
 }
 
 // Precision is the count of decimals in the step (1 → 0, 0.5 → 1, 0.01 → 2, 0.001 → 3), and the
@@ -265,6 +364,17 @@
   lin.SetNormalized(0.5);
   EXPECT_EQ(lin.Value(), 2.0);
   EXPECT_EQ(lin.GetNormalized(), 0.5);
+  // Between two entries the nearer one wins, and the normalised form reads back as that entry's.
+  const struct
+  {
+    double in, expected;
+  } positions[] = {{0.0, 0.0}, {0.12, 0.0}, {0.13, 1.0}, {0.9, 4.0}, {1.0, 4.0}};
+  for (const auto& c : positions)
+  {
+    lin.SetNormalized(c.in);
+    EXPECT_EQ(lin.Value(), c.expected) << "normalised " << c.in;
+    EXPECT_DOUBLE_EQ(lin.GetNormalized(), c.expected / 4.0) << "normalised " << c.in;
+  }
 
   IParam freq;
   freq.InitFrequency("f", 1000.0, 10.0, 20000.0, 1.0);
@@ -301,7 +411,28 @@
     int type;
   } cases[] = {{3.0, 6}, {2.0, 4}, {1.0, 0}, {0.5, 3}, {0.3, 5}, {0.7, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(IParam::ShapePowCurve(c.exponent).GetDisplayType(), c.type) << c.exponent;
+  {
+    const IParam::ShapePowCurve curve(c.exponent);
+    EXPECT_EQ(curve.GetDisplayType(), c.type) << c.exponent;
+
+    // Both directions follow min + normalized^exponent * (max - min), the two ends included.
+    IParam q;
+    q.InitDouble("q", 10.0, 10.0, 20.0, 0.01, "", 0, "", curve);
+    for (double n : {0.0, 0.1, 0.5, 0.9, 1.0})
+    {
+      const double expected = 10.0 + std::pow(n, c.exponent) * 10.0;
+      EXPECT_NEAR(q.FromNormalized(n), expected, 1e-12) << c.exponent << " at " << n;
+      EXPECT_NEAR(q.ToNormalized(expected), n, 1e-12) << c.exponent << " at " << n;
+    }
+  }
+
+  // The parameter works on its own copy: changing the caller's curve afterwards has no effect.
+  IParam::ShapePowCurve reused(2.0);
+  IParam kept;
+  kept.InitDouble("k", 10.0, 10.0, 20.0, 0.01, "", 0, "", reused);
+  reused.mExponent = 3.0;
+  EXPECT_DOUBLE_EQ(kept.FromNormalized(0.5), 12.5);
+  EXPECT_EQ(Display(kept, 0.5, true), "12.50");
 }
 
 TEST(IParam, TheValueIsNeverNaNNorOutOfRange)
@@ -346,7 +477,7 @@
     const struct
     {
       double in, expected;
-    } plainCases[] = {{kNaN, def}, {kInf, hi}, {-kInf, lo}};
+    } plainCases[] = {{kNaN, def}, {kInf, hi}, {-kInf, lo}, {hi + 1.0, hi}, {lo - 1.0, lo}};
     for (const auto& c : plainCases)
     {
       p->Set(c.in);
@@ -390,6 +521,63 @@
     p.InitDouble("p", 0.0, 0.0, 1.0, 0.01, "", 0, "", FixedShape(c.shapeSays));
     EXPECT_EQ(p.GetNormalized(), c.expected) << c.shapeSays;
     EXPECT_EQ(p.GetDefault(true), c.expected) << c.shapeSays;
+  }
+}
+
+// The opposite direction: the shape's plain answer is constrained like any other input, so NaN
+// gives the default 0.25 and anything beyond -1..1 the nearer bound.
+TEST(IParam, ValueStaysInsideTheRangeWhateverTheShapeSays)
+{
+  const struct
+  {
+    double shapeSays, expected;
+  } cases[] = {{0.5, 0.5}, {7.0, 1.0}, {-7.0, -1.0}, {kInf, 1.0}, {-kInf, -1.0}, {kNaN, 0.25}};
+  for (const auto& c : cases)
+  {
+    IParam p;
+    p.InitDouble("p", 0.25, -1.0, 1.0, 0.01, "", 0, "", FixedShape(0.0, c.shapeSays));
+    EXPECT_EQ(p.FromNormalized(0.5), c.expected) << c.shapeSays;
+    p.SetNormalized(0.5);
+    EXPECT_EQ(p.Value(), c.expected) << c.shapeSays;
+  }
+
+  // A stepped parameter snaps the shape's answer too.
+  IParam stepped;
+  stepped.InitDouble("s", 0.0, -1.0, 1.0, 0.5, "", IParam::kFlagStepped, "", FixedShape(0.0, 0.3));
+  EXPECT_EQ(stepped.FromNormalized(0.5), 0.5);
+}
+
+TEST(IParam, ShapeIsInitialisedOnceAndHandedOnlyUsableInput)
+{
+  ShapeLog log;
+  IParam p;
+  p.InitDouble("p", 2.0, -2.0, 6.0, 0.01, "", 0, "", RecordingShape(log));
+  EXPECT_EQ(log.inits, 1);
+  EXPECT_EQ(log.minAtInit, -2.0);
+  EXPECT_EQ(log.maxAtInit, 6.0);
+
+  const struct
+  {
+    double in, handed, value;
+  } normalizedCases[] = {{0.25, 0.25, 0.0}, {1.5, 1.0, 6.0}, {-0.5, 0.0, -2.0}, {kInf, 1.0, 6.0}};
+  for (const auto& c : normalizedCases)
+  {
+    EXPECT_EQ(p.FromNormalized(c.in), c.value) << "normalised " << c.in;
+    EXPECT_EQ(log.lastNormalized, c.handed) << "normalised " << c.in;
+  }
+  // NaN gives the default without asking the shape.
+  const int calls = log.normalizedCalls;
+  EXPECT_EQ(p.FromNormalized(kNaN), 2.0);
+  EXPECT_EQ(log.normalizedCalls, calls);
+
+  const struct
+  {
+    double in, handed, normalized;
+  } plainCases[] = {{0.0, 0.0, 0.25}, {99.0, 6.0, 1.0}, {-kInf, -2.0, 0.0}, {kNaN, 2.0, 0.5}};
+  for (const auto& c : plainCases)
+  {
+    EXPECT_EQ(p.ToNormalized(c.in), c.normalized) << "plain " << c.in;
+    EXPECT_EQ(log.lastValue, c.handed) << "plain " << c.in;
   }
 }
 
@@ -410,27 +598,29 @@
     double step;
     bool stepped;
     int shapeType;
+    // The range and the value right after the call; the int default 0 is clipped to its minimum 1.
+    double lo, hi, value;
   } cases[] = {
-    {"bool", [](IParam& p) { p.InitBool("x", false, "", kNoAuto); },
-     IParam::kTypeBool, IParam::kUnitCustom, "", 1.0, true, 0},
-    {"enum", [](IParam& p) { p.InitEnum("x", 0, 3, "", kNoAuto); },
-     IParam::kTypeEnum, IParam::kUnitCustom, "", 1.0, true, 0},
+    {"bool", [](IParam& p) { p.InitBool("x", true, "", kNoAuto); },
+     IParam::kTypeBool, IParam::kUnitCustom, "", 1.0, true, 0, 0.0, 1.0, 1.0},
+    {"enum", [](IParam& p) { p.InitEnum("x", 1, 3, "", kNoAuto); },
+     IParam::kTypeEnum, IParam::kUnitCustom, "", 1.0, true, 0, 0.0, 2.0, 1.0},
     {"int", [](IParam& p) { p.InitInt("x", 0, 1, 3, "", kNoAuto); },
-     IParam::kTypeInt, IParam::kUnitCustom, "", 1.0, true, 0},
-    {"frequency", [](IParam& p) { p.InitFrequency("x", 1.0, 1.0, 3.0, 0.5, kNoAuto); },
-     IParam::kTypeDouble, IParam::kUnitFrequency, "Hz", 0.5, false, 1},
-    {"gain", [](IParam& p) { p.InitGain("x", 1.0, 1.0, 3.0, 0.5, kNoAuto); },
-     IParam::kTypeDouble, IParam::kUnitDB, "dB", 0.5, false, 0},
-    {"seconds", [](IParam& p) { p.InitSeconds("x", 1.0, 1.0, 3.0, 0.5, kNoAuto); },
-     IParam::kTypeDouble, IParam::kUnitSeconds, "Seconds", 0.5, false, 0},
-    {"milliseconds", [](IParam& p) { p.InitMilliseconds("x", 1.0, 1.0, 3.0, kNoAuto); },
-     IParam::kTypeDouble, IParam::kUnitMilliseconds, "ms", 1.0, false, 0},
-    {"percentage", [](IParam& p) { p.InitPercentage("x", 1.0, 1.0, 3.0, kNoAuto); },
-     IParam::kTypeDouble, IParam::kUnitPercentage, "%", 1.0, false, 0},
-    {"degrees", [](IParam& p) { p.InitAngleDegrees("x", 1.0, 1.0, 3.0, kNoAuto); },
-     IParam::kTypeDouble, IParam::kUnitDegrees, "degrees", 1.0, false, 0},
-    {"pitch", [](IParam& p) { p.InitPitch("x", 0, 60, 62, kNoAuto); },
-     IParam::kTypeEnum, IParam::kUnitCustom, "", 1.0, true, 0},
+     IParam::kTypeInt, IParam::kUnitCustom, "", 1.0, true, 0, 1.0, 3.0, 1.0},
+    {"frequency", [](IParam& p) { p.InitFrequency("x", 2.0, 1.0, 3.0, 0.5, kNoAuto); },
+     IParam::kTypeDouble, IParam::kUnitFrequency, "Hz", 0.5, false, 1, 1.0, 3.0, 2.0},
+    {"gain", [](IParam& p) { p.InitGain("x", 2.0, 1.0, 3.0, 0.5, kNoAuto); },
+     IParam::kTypeDouble, IParam::kUnitDB, "dB", 0.5, false, 0, 1.0, 3.0, 2.0},
+    {"seconds", [](IParam& p) { p.InitSeconds("x", 2.0, 1.0, 3.0, 0.5, kNoAuto); },
+     IParam::kTypeDouble, IParam::kUnitSeconds, "Seconds", 0.5, false, 0, 1.0, 3.0, 2.0},
+    {"milliseconds", [](IParam& p) { p.InitMilliseconds("x", 2.0, 1.0, 3.0, kNoAuto); },
+     IParam::kTypeDouble, IParam::kUnitMilliseconds, "ms", 1.0, false, 0, 1.0, 3.0, 2.0},
+    {"percentage", [](IParam& p) { p.InitPercentage("x", 2.0, 1.0, 3.0, kNoAuto); },
+     IParam::kTypeDouble, IParam::kUnitPercentage, "%", 1.0, false, 0, 1.0, 3.0, 2.0},
+    {"degrees", [](IParam& p) { p.InitAngleDegrees("x", 2.0, 1.0, 3.0, kNoAuto); },
+     IParam::kTypeDouble, IParam::kUnitDegrees, "degrees", 1.0, false, 0, 1.0, 3.0, 2.0},
+    {"pitch", [](IParam& p) { p.InitPitch("x", 1, 60, 62, kNoAuto); },
+     IParam::kTypeEnum, IParam::kUnitCustom, "", 1.0, true, 0, 0.0, 2.0, 1.0},
   };
   for (const auto& c : cases)
   {
@@ -443,6 +633,11 @@
     EXPECT_EQ(p.GetStep(), c.step);
     EXPECT_EQ(p.GetFlags(), kNoAuto | (c.stepped ? IParam::kFlagStepped : 0));
     EXPECT_EQ(p.GetShape().GetDisplayType(), c.shapeType);
+    double lo = kNaN, hi = kNaN;
+    p.GetBounds(lo, hi);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+    EXPECT_EQ(p.Value(), c.value);
   }
 }
 
@@ -543,6 +738,32 @@
   writer.join();
 }
 
+TEST(IParam, ValueChangesOnOneThreadAreSafeToReadOnAnother)
+{
+  IParam p;
+  p.InitDouble("Depth", 0.25, -1.0, 1.0, 0.01);
+  // Stored as 0.5, 1, -1 and the default 0.25; a reader may see nothing else.
+  const double inputs[] = {0.5, 7.0, -7.0, kNaN};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i)
+      p.Set(inputs[i % 4]);
+    done = true;
+  });
+  int reads = 0;
+  int strays = 0; // counted here and asserted after the join, so a failure cannot skip the join
+  while (!done || reads == 0)
+  {
+    const double v = p.Value();
+    if (v != 0.5 && v != 1.0 && v != -1.0 && v != 0.25)
+      ++strays;
+    ++reads;
+  }
+  writer.join();
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(p.Value(), 0.25); // the last store was the NaN
+}
+
 TEST(IParam, DisplayFunctionReplacesFormattingAndMayNotThrowOut)
 {
   IParam p;
